The shipped plugins are tested only by really cleaning with them. Nothing here checks that a preview of a shipped plugin leaves the disk and the registry alone, although users rely on a preview to decide whether to clean. For each shipped plugin, the test should also preview it over the made-up profiles and registry values, and confirm that the plugin ran and that everything is still there.

For each plugin, the test points the targets into its own folder and its own registry key, records the tree in `before`, and calls `ExecuteAction` without naming an `IChanges`. That argument defaults to `LiveChanges()`, so only the real clean is exercised. A preview goes through `CActionManager::RunPreview`, which promises the same walk with no changes. That promise matters most for the plugins people actually receive, and the loop already has everything needed to check it.

The preview belongs just after `before` is taken and ahead of the real clean. At that point the files and values exist and the targets are safely redirected. The clean that follows then works on the tree the preview left, so its own comparison stays meaningful. A separate test would have to repeat the building of the tree and the rewriting of the targets. Passing a preview implementation of `IChanges` to `ExecuteAction` would skip the manager, and the manager's entry point is what the program uses.

`RunPreview` walks every enabled action the manager holds, and the manager's own copy of a plugin still has its unredirected targets. The fixture therefore needs a small helper that copies the action map, turns every action off, puts the redirected action under the plugin's identifier and enables it. It has to enable it explicitly, because an action whose `bEnabled` is false would otherwise be skipped and the preview would pass without testing anything. The helper swaps the copy in for the run and swaps the manager's own map back afterwards. The manager stores its state when it is destroyed, and I do not want paths of a temporary folder to reach whatever it saves, which may include plugin files. Starting from a full copy also keeps the built-in actions present for the preparation that the manager does before a run.

Suppose a case folder holds `Cookies` and `Bookmarks`, and the plugin names only `Cookies`. If a preview wrongly deleted `Cookies`, the present loop would not notice: it never runs a preview, and `gone` is `{"Cookies"}` after the real clean, as expected. With the new check, `TreeEntries` gives `{"Bookmarks"}` after the preview while `before` holds both names, so the comparison fails. With a correct preview both sets are equal, and the clean then removes `Cookies` as it does now.

An unchanged tree alone could also mean that the plugin never ran. So the test expects `RunPreview` to return true, and expects exactly one `LI_ACTION_START` line with the plugin's name; the recorded log is cleared before each preview so that earlier cases do not count. Every value in `kValues` must still exist as well, since a tree comparison says nothing about the registry. I leave the wording of the preview's file lines and its totals unpinned, because this test is about what the plugins touch and not about the log's text. `std::count` needs `<algorithm>`.

@@ -6,6 +6,7 @@
 #include "common/RegistryKeys.h"
 #include "tests/support/CleaningRunTest.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -100,7 +101,25 @@
     {"TypedPaths", "Layout", false},
 };
 
-typedef CleaningRun ShippedPlugins;
+class ShippedPlugins : public CleaningRun {
+protected:
+    // A preview by the manager with this action, enabled, under the identifier and every other
+    // action off. The manager gets its own actions back, so that it stores none of the test's
+    // paths when it goes.
+    bool Preview(const std::string& strId, const CAction& action)
+    {
+        ActionMap actions = m_manager->m_actions;
+        for (auto& entry : actions)
+            entry.second.bEnabled = false;
+        actions[strId] = action;
+        actions[strId].bEnabled = true;
+        m_log.Clear();
+        m_manager->m_actions.swap(actions);
+        const bool bComplete = m_manager->RunPreview(m_stop);
+        m_manager->m_actions.swap(actions);
+        return bComplete;
+    }
+};
 
 }  // namespace
 
@@ -178,6 +197,15 @@
             target.strName = strKey + target.strName;
         }
         const Names before = TreeEntries(strTop);
+        // A preview first: it runs the plugin, and every file, folder and value is still there.
+        EXPECT_TRUE(Preview(shipped.first, action));
+        EXPECT_EQ(std::count(m_log.m_lines.begin(), m_log.m_lines.end(),
+                             Line{LI_ACTION_START, shipped.first}),
+                  1);
+        EXPECT_EQ(TreeEntries(strTop), before);
+        for (const auto& value : kValues)
+            EXPECT_TRUE(ValueExists(strKey + kExplorer + value.pszKey, value.pszValue))
+                << "previewed: " << value.pszKey << "\\" << value.pszValue;
         ExecuteAction(action, *m_settings, m_stop);
         const Names after = TreeEntries(strTop);
         Names gone;
